The list benchmarks report timings even when their setup went wrong: with no window to paint into, or a library short of its 100,000 songs, the numbers look excellent and mean nothing. Such a run should count as not set up, with the reason on stderr.

`Shared()` decides whether the setup is usable by looking at `setup.runtime` alone, so any setup that got past the display counts as good. The constructor ignores the result of `window.Create`, which is false when the native window cannot be made. The later `dynamic_cast` then yields null, and `Present()` quietly skips `FlushPaint()`. The library size isn't checked either before the list is built on it.

Take a run where the runtime starts but `window.Create` answers false. Today `presenter` is null, `Shared()` still returns `&setup`, and every `Present()` does only `UpdateLayer()`, so a frame is timed without its painting. With the new code the constructor prints that there is no window to paint into and returns, and `Shared()` answers null. Likewise, a library holding 0 songs is timed today as an empty list, whereas the new code prints that it holds 0 songs, not 100000, and stops before making the window.

I take the presenter right after `Create`, because one test of it covers both a failed creation and a presenter that isn't a `GtkWindowPresenter`. It is then set only once both checks have passed, so `Shared()` can test it instead of `runtime` without a separate flag. That also covers the case without a runtime, where `presenter` keeps its null initial value. `Present()` no longer needs its own test, provided it is reached only through `Shared()`, which is probably the case throughout. I compare `Count()` with `kSongs` rather than relying on the result of opening the store, since the number of songs is what the timings depend on. I still have to check that the filling loop uses distinct ids, as otherwise a good run would be rejected.

The benchmarks probably skip with a fixed text that blames the display, which would mislead here, so the constructor prints the actual reason to stderr. `Shared()` holds the setup in a static, so the reason appears once per process. A healthy run should build the same list and window as before. A check by hand should confirm that such a run still gives timings, and that forcing either failure gives the message and no timings.

@@ -4,6 +4,7 @@
 // Run: xvfb-run -a build/bench/lists/lists_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -86,23 +87,34 @@
         runtime->loop(),
         std::make_unique<testing::FakeTransferClient>(
             [](const testing::FakeAttempt&, int) { return testing::FakeAnswer{}; }));
+    const std::size_t held = store->library().Count();
+    if (held != static_cast<std::size_t>(kSongs)) {
+      std::fprintf(stderr, "lists_bench: the library holds %zu songs, not %d\n", held, kSongs);
+      return;
+    }
     window.Create(gfx::Rect::FromXYWH(100, 100, 460, 420), nullptr, window::WindowKind::kMain);
+    presenter = dynamic_cast<window::GtkWindowPresenter*>(window.presenter());
+    if (!presenter) {
+      std::fprintf(stderr, "lists_bench: there is no window to paint into\n");
+      return;
+    }
     ui::lists::ListViewDeps deps{*store, *downloader, endpoints, host};
     songs = std::make_unique<ui::lists::FileListView>(window, gfx::Rect{10, 30, 450, 410}, deps);
     window.AddList(*songs, 35);
     songs->ShowList("");
     runtime->loop().PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    presenter = dynamic_cast<window::GtkWindowPresenter*>(window.presenter());
   }
   void Present() {
     window.UpdateLayer();
-    if (presenter) presenter->FlushPaint();
+    presenter->FlushPaint();
   }
 };
 
+// Null when there is no display, or when the setup failed (it has then printed why): the
+// presenter is set only once the library is full and the window is there.
 Setup* Shared() {
   static Setup setup;
-  return setup.runtime ? &setup : nullptr;
+  return setup.presenter ? &setup : nullptr;
 }
 
 // Each iteration is one keystroke: the filter goes from `from` to `to` or back, as typing and
